The MD5 benchmark times the raw digest alone, yet what a cache file actually gets is a name: the key's digest written out as 32 upper-case hex digits in a string. The cost of that text and its allocation is not measured, so a slowdown there would go unnoticed. Please also measure turning a text key into its name against OpenSSL's digest producing the same name, for 16, 40 and 100 byte keys. Report the three ratios beside the present figures as information, without a pass or fail goal, and leave the present benchmarks and goals as they are.

`BM_Ours` calls `cache::md5Digest` on a byte vector and stops once it has the 16 raw bytes. The registrations run it at 16, 40 and 65536 bytes, with the same sizes for `BM_OpenSsl`, and the figures are built from those runs. This judges the block function and the padding well, but it is not the whole operation behind a cache file's name. The header of the MD5 code says that the digest names cache files, and it offers `cache::MD5`, which takes text and returns 32 upper-case hex digits.

That last step can matter on short keys. A 40 byte key plus the padding byte and the 8 byte length comes to 49 bytes, so the digest takes a single 64 byte block. Next to one block of work, writing 32 digits and building a string is probably a visible share of the time. The string is also too long for the inline buffer of the common standard libraries, so each name probably costs a heap allocation. If the hex conversion became slow, the present figures would not move.

The floor has to do the same job as our side, otherwise the ratio mixes two questions. Comparing `cache::MD5` with the bare `::MD5` call would charge us for the text and the allocation while OpenSSL paid for neither. I therefore give the floor its own hex step: a 16 character digit table, two lookups per digest byte, written into a string sized for the 32 digits up front. Calling our own `md5HexDigits` on OpenSSL's digest would be shorter, but then a slow conversion would burden both sides and partly hide itself in the ratio.

The digits must come out in the same order and case as ours, which the header gives as upper case with the high nibble first. For a digest byte of 0x3F, the shift by 4 selects '3' and the mask with 0x0F selects 'F', so the floor writes "3F". A test of the two sides should pin down that `openSslName` and `cache::MD5` return equal strings for the same key, because the ratio only means something while that holds.

For the inputs I use lower-case letters derived from `randomBytes`, so the keys are text and stay the same from run to run for a given size. Sizes 16 and 40 match the present short keys, which lets a reader set the name ratio beside the digest ratio. I add 100 because it needs 109 bytes with padding and length, hence two blocks, and it is a plausible length for a long key. The 64 KiB size is left out for names: at that length the digest would drown the text step, and nobody names a file with such a key.

The new ratios get a goal of 0, which the figures code treats as a ratio to read, not to pass or fail. I have no measurement to base a limit on, and borrowing the 1.3 of the digest figures would be a guess that could turn a healthy build red. Today a full run has no row about names. With the change it has three more, and the console marks each of them "info". For instance, if our fastest repetition at 40 bytes took 240 ns and the floor's took 200 ns, the row would read 1.20x, with no verdict.

The helper that calls `::MD5` has to sit before the `#pragma GCC diagnostic pop`, since the deprecation warning is silenced only up to that line. The two benchmark functions do not call it directly, so they can follow the pragma. They report items per second instead of bytes, because one name per iteration is the unit of interest here.

The present registrations and their figures keep their names, sizes and goals. A figure looks its runs up by exact name, so `BM_OursName/16` cannot be mistaken for `BM_Ours/16`. One side effect is that a command-line filter of plain `BM_Ours` will also select the new benchmark, as the filter is a regular expression. The comment at the top should mention the name ratios and their lack of a goal, since it describes what the figures are.

@@ -1,7 +1,8 @@
 // MD5 throughput against OpenSSL's, the floor, on the same inputs.
 // Each size runs both; the figures are our time as a ratio to OpenSSL's, the
 // fastest repetition each (goals: <= 1.3x on short keys, >= 90% of the
-// throughput on 64 KiB).
+// throughput on 64 KiB). Naming a file, from the text key to the hex digits in
+// a string, is timed the same way; those ratios are to read and have no goal.
 
 #include <openssl/md5.h>
 
@@ -26,6 +27,14 @@
   return bytes;
 }
 
+// A text key, the same on every run.
+std::string randomKey(std::size_t size) {
+  std::string key;
+  key.reserve(size);
+  for (const std::uint8_t byte : randomBytes(size)) key.push_back(static_cast<char>('a' + byte % 26));
+  return key;
+}
+
 void BM_Ours(benchmark::State& state) {
   const auto bytes = randomBytes(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -48,10 +57,45 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+// The name cache::MD5() gives a key, made from OpenSSL's digest with a plain
+// digit table: the floor for naming a file. It shares no code with ours.
+std::string openSslName(const std::string& key) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  unsigned char digest[MD5_DIGEST_LENGTH];
+  ::MD5(reinterpret_cast<const unsigned char*>(key.data()), key.size(), digest);
+  std::string name(2 * MD5_DIGEST_LENGTH, '\0');
+  for (std::size_t i = 0; i < MD5_DIGEST_LENGTH; ++i) {
+    name[2 * i] = kDigits[digest[i] >> 4];
+    name[2 * i + 1] = kDigits[digest[i] & 0x0F];
+  }
+  return name;
+}
 #pragma GCC diagnostic pop
+
+void BM_OursName(benchmark::State& state) {
+  const std::string key = randomKey(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string name = cache::MD5(key);
+    benchmark::DoNotOptimize(name);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_OpenSslName(benchmark::State& state) {
+  const std::string key = randomKey(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string name = openSslName(key);
+    benchmark::DoNotOptimize(name);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
 
 BENCHMARK(BM_OpenSsl)->Arg(16)->Arg(40)->Arg(64 * 1024);
 BENCHMARK(BM_Ours)->Arg(16)->Arg(40)->Arg(64 * 1024);
+// 100 bytes take a second MD5 block; 16 and 40 fit in one.
+BENCHMARK(BM_OpenSslName)->Arg(16)->Arg(40)->Arg(100);
+BENCHMARK(BM_OursName)->Arg(16)->Arg(40)->Arg(100);
 
 }  // namespace
 
@@ -65,5 +109,12 @@
   // Throughput: higher is better, so the floor's time over ours.
   figures.add({.name = "64 KiB, throughput vs OpenSSL", .goal = 0.9, .lowerIsBetter = false},
               bench::timeRatio("BM_OpenSsl/65536", "BM_Ours/65536", bench::Time::real));
+  // Key to file name; a goal of 0 marks a ratio to read, not to pass or fail.
+  figures.add({"16 B key to name, time vs OpenSSL", 0},
+              bench::timeRatio("BM_OursName/16", "BM_OpenSslName/16", bench::Time::real));
+  figures.add({"40 B key to name, time vs OpenSSL", 0},
+              bench::timeRatio("BM_OursName/40", "BM_OpenSslName/40", bench::Time::real));
+  figures.add({"100 B key to name, time vs OpenSSL", 0},
+              bench::timeRatio("BM_OursName/100", "BM_OpenSslName/100", bench::Time::real));
   return bench::runBenchmarks(argc, argv, figures);
 }
